The TLS visit tests check the leftover of a long TLS record for one record of about 12,000 bytes. Nothing covers the sizes around the play loop's 8,192-byte read, a record as large as TLS allows, several records in a row, a record followed directly by garbage, or MSDP vitals that a read cuts in two. Data lost there would look to a caller like a game that fell silent. Please cover these cases, with text of an exact, known length, and keep every check the existing tests make. The door itself must not change.

The weak spot these tests guard is that a TLS session can hold decrypted bytes which a poll of the socket does not report. The play loop takes 8,192 bytes in one read. If a record is longer, the remainder already sits inside the session, and a loop that only polls waits for traffic that never comes. The existing record test covers this, but with a single record of a single size.

That size is also looser than its comment says. The loop adds numbered lines until the record reaches 11,900 bytes and then adds the end line. With the lines as they are written, it stops at 11,902 bytes, and the end line brings the record to 11,925, not the 12,000 in the comment. The imprecision does no harm there, because the remainder is about 3,700 bytes either way. It does rule out the same loop for a test that depends on where the read ends.

So the first thing I need is text of an exact size. `long_text` builds the same numbered lines, cuts them at the computed length, and ends with a line break, the last line and another line break. The cut can leave a numbered line short, which does not matter because only the last line is looked for. I say so in the comment, so that nobody takes the short line for a fault of the door.

The interesting sizes follow from the two limits. At exactly 8,192 bytes the read takes everything and nothing is left, so a loop that assumes a remainder after a full read would be caught. At 16,384 bytes the record is as large as TLS allows, and it amounts to two full reads. The 12,000-byte case stays as the ordinary one between them.

The most telling size is 8,202 bytes. The last line is 21 characters plus a line break, 23 bytes in all, so it starts at offset 8,179. The first read ends after `THE END OF TH`, and the remaining 10 bytes are `E RECORD` and the line break. If those 10 bytes were stuck in the session, the screen would show a truncated line and `wait_for_text` would time out. I prefer this to 8,193 bytes, where the one byte left over would be the final line feed and its loss could go unnoticed.

With the present record of 11,925 bytes, a fault that appeared only when the remainder was very small would pass, because 3,733 bytes remain after the first read. With 8,202 bytes the remainder is 10 bytes, and the test passes only if those 10 bytes are drawn.

Several records in a row need one precaution. If each ended with the same line, the wait would succeed on the first record and prove nothing about the later ones. That is why `long_text` takes the last line as a parameter, with the usual end line as the default. The first of the three records ends differently, a short record comes in the middle, and only the third, of the largest size, carries the line the test waits for.

All of these cases run the same visit: start the server, start the door, wait for the end, hang up, and check that the server finished without a failure. I could repeat that body in each test, but the copies would hide the one thing that differs, which is the list of records. I turn the body of the existing test into a function that takes the records, and each test becomes a short statement of its sizes. The existing test keeps its name, and it keeps its check that the record is smaller than 16,384 bytes.

A parameterized googletest suite would also work. I decide against it because the cases would move out of the `TlsVisit` suite and be told apart by an index or a generated name. A plain test name such as the one about the cut line explains a failure better. The `ASSERT` macros work in a function that returns `void`, and since nothing follows the call in a test, an early return from the function leaves no statement to run by mistake.

The shared function also checks that each record is at most 16,384 bytes. This matters because a longer one would probably be split into several TLS records by the library, and a test that claims to send a single record would then send two. The bound is inclusive, since the largest case sits exactly on it. The stricter comparison stays in the 12,000-byte test, so nothing that is checked today gets weaker.

The garbage test has a similar gap. Its record is `Welcome, encrypted.` and a line break, which fits in one read, so the session fails only after everything has been taken. When a 12,000-byte record comes first, 3,808 bytes are still in the session while the garbage is already on its way. TLS hands over the rest of a record before it looks at the next one, so the last line should appear and then the close message. A loop that dropped buffered data on failure would lose that line.

Here too I make the body a function, taking the record and the text to look for. Both callers then get the same checks after that wait, including the one on the closing message. I add no check on the server's `failure()` in the garbage case. After a broken session, the way the connection ends may depend on timing, and the present test does not look at it either.

For MSDP, the present test sends the vitals at the start of a block, so a read has no reason to cut them. Placing `long_text(kReadSize - 20)` in front leaves 20 bytes of the first read for the vitals, and the rest falls into the next one, provided the vitals are longer than 20 bytes. The parser then has to continue a subnegotiation across two reads. The game script waits for the door's request before it sends that block, so the count starts at the beginning of the block.

One limit is worth stating. `ScriptServer` speaks plain text, and a separate TLS endpoint encrypts its output, so that endpoint probably sends the block as one record, but the test does not control this. The expected status line is the same however the block is divided, so the test cannot fail because of a different division; at worst it would exercise the cut less exactly. The record cases do not have this limit, because `TlsRecordServer` sends each string as one record. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,12 +1,15 @@
 // The whole door on a TLS game: Debian's TinyMUX behind stunnel with a
 // certificate the door checks (trusted through SSL_CERT_FILE), a game that
 // resets its connection in the middle of an MCCP2 stream inside TLS, a
-// game whose one TLS record holds more than one read takes, garbage in the
-// middle of a session, and MSDP vitals on the status line. Certificates are
-// made at test time.
+// game whose TLS records hold as much as one read takes or more, garbage in
+// the middle of a session and straight after such a record, and MSDP vitals
+// on the status line, whole or cut by a read. Certificates are made at test
+// time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/door_harness.h"
 #include "support/script_server.h"
@@ -24,6 +27,22 @@
     std::string out;
     for (int b : bytes) out += static_cast<char>(b);
     return out;
+}
+
+constexpr size_t kReadSize = 8192;     // what the play loop takes in one read
+constexpr size_t kRecordMost = 16384;  // the most one TLS record carries
+constexpr char kLastLine[] = "THE END OF THE RECORD";
+
+// Numbered lines, then last on a line of its own: size bytes in all. The
+// numbered line just before last may be cut short.
+std::string long_text(size_t size, const std::string& last = kLastLine) {
+    const size_t body = size - last.size() - 4;  // a CR LF before last and one after it
+    std::string out;
+    for (int i = 0; out.size() < body; ++i) {
+        out += "Line " + std::to_string(i) + " of a long answer from the game.\r\n";
+    }
+    out.resize(body);
+    return out + "\r\n" + last + "\r\n";
 }
 
 TEST(TlsVisit, TinyMuxBehindStunnelWithTheCertificateChecked) {
@@ -97,42 +116,67 @@
     EXPECT_EQ(game.failure(), "");
 }
 
-// One TLS record of 12,000 bytes: the play loop reads 8,192, and the rest,
-// already inside the session and invisible to a poll of the socket, still
-// reaches the screen although the game sends nothing more.
-TEST(TlsVisit, TheRestOfARecordAlreadyReadIsShownWithoutMoreFromTheGame) {
-    TestCertificates certificates;
-    std::string record;
-    for (int i = 0; record.size() < 11900; ++i) {
-        record += "Line " + std::to_string(i) + " of a long answer from the game.\r\n";
+// The game sends each of records as one TLS record, the last one ending in
+// kLastLine: the play loop reads 8,192 bytes at a time, and what is left of
+// a record, already inside the session and invisible to a poll of the
+// socket, still reaches the screen although the game sends nothing more.
+void expect_shown_to_the_end(const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+        ASSERT_LE(record.size(), kRecordMost);
     }
-    record += "THE END OF THE RECORD\r\n";
-    TlsRecordServer game(certificates.signed_for(), {record});
-    ASSERT_EQ(certificates.error(), "");
-    ASSERT_LT(record.size(), 16384u);
+    TestCertificates certificates;
+    TlsRecordServer game(certificates.signed_for(), records);
+    ASSERT_EQ(certificates.error(), "");
 
     DoorHarness door;
     door.write_ini(tls_ini(game.port(), "TLSVerify=no\n"));
     door.start({"tls"});
-    ASSERT_TRUE(door.wait_for_text("THE END OF THE RECORD")) << door.screen_text();
+    ASSERT_TRUE(door.wait_for_text(kLastLine)) << door.screen_text();
     door.hang_up();
     ASSERT_TRUE(door.wait_for_exit());
     EXPECT_TRUE(game.wait_finished(kDoorDeadlineMs));
     EXPECT_EQ(game.failure(), "");
 }
 
-// Bytes outside TLS in the middle of the session: the door's session fails,
-// the log says why, and the visit ends as the game closing it.
-TEST(TlsVisit, GarbageInTheMiddleOfTheSessionEndsTheVisitAsAClose) {
-    TestCertificates certificates;
-    TlsRecordServer game(certificates.signed_for(), {"Welcome, encrypted.\r\n"},
+TEST(TlsVisit, TheRestOfARecordAlreadyReadIsShownWithoutMoreFromTheGame) {
+    const std::string record = long_text(12000);
+    ASSERT_LT(record.size(), kRecordMost);
+    expect_shown_to_the_end({record});
+}
+
+// Nothing is left after the first read.
+TEST(TlsVisit, ARecordOfExactlyOneReadIsShown) {
+    expect_shown_to_the_end({long_text(kReadSize)});
+}
+
+// The first read ends at "THE END OF TH"; "E RECORD" and its CR LF are left.
+TEST(TlsVisit, ALastLineCutByTheReadIsShownWhole) {
+    expect_shown_to_the_end({long_text(kReadSize + 10)});
+}
+
+TEST(TlsVisit, TheLargestRecordIsShownToItsEnd) {
+    expect_shown_to_the_end({long_text(kRecordMost)});
+}
+
+// Only the last record ends in the line that is waited for.
+TEST(TlsVisit, SeveralRecordsAreShownToTheEndOfTheLast) {
+    expect_shown_to_the_end({long_text(12000, "End of the first record"), "A short record.\r\n",
+                             long_text(kRecordMost)});
+}
+
+// Bytes outside TLS straight after record: the door's session fails, the log
+// says why, and the visit ends as the game closing it, once shown, a text of
+// the record, has reached the screen.
+void expect_garbage_to_end_the_visit(const std::string& record, const std::string& shown) {
+    TestCertificates certificates;
+    TlsRecordServer game(certificates.signed_for(), {record},
                          "This is not a TLS record at all.\r\n");
     ASSERT_EQ(certificates.error(), "");
 
     DoorHarness door;
     door.write_ini(tls_ini(game.port(), "TLSVerify=no\n"));
     door.start({"tls"});
-    ASSERT_TRUE(door.wait_for_text("Welcome, encrypted.")) << door.screen_text();
+    ASSERT_TRUE(door.wait_for_text(shown)) << door.screen_text();
     ASSERT_TRUE(door.wait_for_text("[The game closed the connection.]")) << door.screen_text();
     door.send(" ");
     ASSERT_TRUE(door.wait_for_exit());
@@ -143,8 +187,18 @@
     EXPECT_TRUE(game.wait_finished(kDoorDeadlineMs));
 }
 
-// MSDP inside TLS: the door agrees, asks for the vitals, and shows them.
-TEST(TlsVisit, MsdpVitalsOnTheStatusLine) {
+TEST(TlsVisit, GarbageInTheMiddleOfTheSessionEndsTheVisitAsAClose) {
+    expect_garbage_to_end_the_visit("Welcome, encrypted.\r\n", "Welcome, encrypted.");
+}
+
+// What the first read leaves of the record is not lost with the session.
+TEST(TlsVisit, TheRestOfARecordIsShownBeforeGarbageEndsTheVisit) {
+    expect_garbage_to_end_the_visit(long_text(12000), kLastLine);
+}
+
+// MSDP inside TLS: the door agrees, asks for the vitals, and shows them; the
+// game sends the text before in front of them, in the same write.
+void expect_vitals_on_the_status_line(const std::string& before) {
     TestCertificates certificates;
     const CertificateFiles files = certificates.signed_for();
     ASSERT_EQ(certificates.error(), "");
@@ -159,7 +213,7 @@
     game.send(iac({255, 251, 69}))
         .expect(iac({255, 253, 69}))
         .expect("\x01REPORT\x02HEALTH")
-        .send(vitals + "Hello.\r\n")
+        .send(before + vitals + "Hello.\r\n")
         .wait_closed();
     game.start();
     Stunnel front(files, game.port());
@@ -176,4 +230,13 @@
     EXPECT_EQ(game.failure(), "");
 }
 
+TEST(TlsVisit, MsdpVitalsOnTheStatusLine) {
+    expect_vitals_on_the_status_line("");
+}
+
+// One read ends 20 bytes into the vitals, and the next one brings the rest.
+TEST(TlsVisit, MsdpVitalsCutByTheReadAreStillShown) {
+    expect_vitals_on_the_status_line(long_text(kReadSize - 20));
+}
+
 }  // namespace
